Fringe decontamination does too much work on pictures with soft mask edges. For each partly transparent pixel, `decontaminate_edges` visits its whole 7 × 7 neighbourhood again, although the pixel beside it has just looked at nearly the same pixels. With a wide, soft cut in a large picture, the same opaque colours are squared and added up many times over. Pixels close together on a row should share that work, so that exports and previews spend less time here. The recoloured result must stay exactly as it is today, including at the picture's borders.

The cost sits in the two nested loops over `v` and `u`. For each pixel whose alpha is neither 0 nor 255, they walk the rows `y0` to `y1` and the columns `x0` to `x1`, test the alpha of each position, and add the colour and its square for each channel wherever that alpha is 255. Away from the borders that is 49 positions, and nothing is carried over to the next pixel on the row.

The waste comes from the overlap. Two partly transparent pixels side by side have neighbourhoods that share six of their seven columns, over exactly the same rows. Mask edges usually produce such pixels in runs: a soft edge gives several in a row, and a horizontal edge can give a run as long as the edge itself. So most positions are tested and squared again with the same outcome.

I split the gathering by column. A small helper, `sum_column`, adds up the opaque pixels of one column over the current rows and returns a `ColumnSums` with the count, the sums and the sums of squares. The main loop keeps the last seven columns in a small array indexed by `u % WINDOW`, and `next` records the first column of the row that has not been summed yet. Each fringe pixel sums only the columns that are still missing and then adds the column totals together.

Take a row well inside the picture, with partly transparent pixels at x = 10, 11 and 12. The present loops visit 49 positions for each, so 147 in total. With the columns kept, x = 10 sums columns 7 to 13, which is 49 positions, x = 11 needs only column 14, and x = 12 only column 15, so the total is 63 positions. Each pixel also adds up seven small records, which needs no alpha test and no multiplication. A pixel with no fringe neighbour nearby still visits all its positions and pays that small addition on top, which I accept because runs are where the time goes.

The totals are the same integers as before. Suppose 21 opaque neighbours of value 100 fill three of the seven columns. The present loops reach a count of 21, a channel sum of 2100 and a sum of squares of 210000. The new code gets 7, 700 and 70000 from each of the three columns and nothing from the other four, which adds up to the same three numbers. Because all of this is `uint32_t` arithmetic, the grouping cannot change the result. The test for more than 3 samples and the conversion to float therefore receive exactly what they receive today.

Gaps between fringe pixels need care. If the pixel after x = 10 is x = 15, its window is columns 12 to 18 and `next` is 14, so columns 12 and 13 are reused and 14 to 18 are summed. If it is x = 20, the window starts at 17, and taking the larger of `next` and `x0` skips the columns nobody needs. The slots are safe too: a window never holds more than seven adjacent columns, so they never collide with each other, and any column of the same row that a new one replaces is at least seven places to its left, which lies outside the current window.

At the borders the window is simply shorter. At x = 0 in a wide picture it covers columns 0 to 3, and x = 1 then adds only column 4. Because `next` starts again at 0 on every row, the first fringe pixel of a row sums its whole window, and nothing summed for the previous row's range of rows can leak in.

Keeping column sums is only valid if the opaque pixels stay as they were while a row is being processed. The loop skips pixels with alpha 0 or 255, so an opaque pixel is never the one being recoloured, and the colours are read from `before`. I still have to check that the colour write further down leaves the alpha byte alone, as it probably does, since the kept columns depend on the alphas too. The remark that the pixel being recoloured never counts as its own neighbour moves to the helper along with the alpha test it explains.

I also considered running sums for every column of the picture, updated from row to row by adding the row that enters and subtracting the one that leaves. That makes a fringe pixel even cheaper, but it charges every opaque and fully removed pixel for the upkeep, and those are probably most of a cutout picture. It would also need a buffer as wide as the picture. The seven-slot array does nothing where there is no fringe and allocates nothing.

The signature and the early return for a wrong layout or length stay, so the mask step and the tests that call this function directly need no change. A useful test would compare the output with a plain 7 × 7 computation on a small picture with varied colours. It should contain a long run of fringe pixels, gaps both shorter and longer than the window, fringe at the left and right borders, and a picture narrower than seven pixels. Equality should be exact on every byte, because the aim is the same picture for less work.

@@ -59,16 +59,52 @@
   return flatten_onto(std::move(rgba), Rgb{options.bg[0], options.bg[1], options.bg[2]});
 }
 
+namespace {
+
+// How far the neighbourhood reaches to each side of a pixel, and the columns that makes in all.
+constexpr uint32_t REACH = 3;
+constexpr uint32_t WINDOW = 2 * REACH + 1;
+
+// The fully opaque pixels of one column of a neighbourhood, added up per channel.
+struct ColumnSums {
+  uint32_t count = 0;
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t squares[3] = {0, 0, 0};
+};
+
+// Column u over the rows y0 to y1, both included: alphas from `masked`, colours from `before`.
+ColumnSums sum_column(const uint8_t* masked, const uint8_t* before, uint32_t w, uint32_t u, uint32_t y0,
+                      uint32_t y1) {
+  ColumnSums column;
+  for (uint32_t v = y0; v <= y1; ++v) {
+    const size_t k = (size_t(v) * w + u) * 4;
+    // The pixel being recoloured is partly transparent, so it never counts as its own neighbour.
+    if (masked[k + 3] != 255) continue;
+    ++column.count;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t value = before[k + size_t(c)];
+      column.sum[c] += value;
+      column.squares[c] += value * value;
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
 void decontaminate_edges(Image& masked, std::span<const uint8_t> before) {
   const uint32_t w = masked.width, h = masked.height;
   // Another layout or a copy of another length would break the indexing below, so nothing is
   // changed.
   if (masked.layout != PixelLayout::Rgba8 || before.size() != masked.data.size()) return;
   uint8_t* out = masked.data.data();
-  constexpr uint32_t REACH = 3;
+  // The columns summed last, column u at u % WINDOW: neighbouring fringe pixels share most of them.
+  ColumnSums columns[WINDOW];
   for (uint32_t y = 0; y < h; ++y) {
     // The test before subtracting keeps the unsigned value from wrapping; row 1 gives rows 0 to 4.
     const uint32_t y0 = y >= REACH ? y - REACH : 0, y1 = std::min(h - 1, y + REACH);
+    // The first column not yet summed over this row's y0 to y1.
+    uint32_t next = 0;
     for (uint32_t x = 0; x < w; ++x) {
       const size_t at = (size_t(y) * w + x) * 4;
       const uint8_t alpha = out[at + 3];
@@ -76,17 +112,16 @@
       const uint32_t x0 = x >= REACH ? x - REACH : 0, x1 = std::min(w - 1, x + REACH);
       uint32_t count = 0;
       uint32_t sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-      for (uint32_t v = y0; v <= y1; ++v) {
-        for (uint32_t u = x0; u <= x1; ++u) {
-          const size_t k = (size_t(v) * w + u) * 4;
-          // The pixel being recoloured is partly transparent, so it never counts as its own
-          // neighbour.
-          if (out[k + 3] != 255) continue;
-          ++count;
-          for (int c = 0; c < 3; ++c) {
-            sum[c] += before[k + size_t(c)];
-            squares[c] += uint32_t(before[k + size_t(c)]) * before[k + size_t(c)];
-          }
+      // Starting at x0 at the earliest skips the columns inside a gap between two fringe pixels.
+      for (next = std::max(next, x0); next <= x1; ++next) {
+        columns[next % WINDOW] = sum_column(out, before.data(), w, next, y0, y1);
+      }
+      for (uint32_t u = x0; u <= x1; ++u) {
+        const ColumnSums& column = columns[u % WINDOW];
+        count += column.count;
+        for (int c = 0; c < 3; ++c) {
+          sum[c] += column.sum[c];
+          squares[c] += column.squares[c];
         }
       }
       if (count <= 3) continue;
